The settings path test covers a set XDG_CONFIG_HOME but not the documented default under the home folder, which is what anyone without that variable gets. It also leaves XDG_CONFIG_HOME set to an empty string when it was unset before. Please have the default location checked too, and leave the path variables as they were found, since the whole test process shares them.

TheFileLivesNextToThePrograms sets XDG_CONFIG_HOME to /tmp/somewhere and expects /tmp/somewhere/parlix/plxeng.ini. That is one half of what engine_settings.h promises for engineSettingsPath: the comment there also names ~/.config/parlix/plxeng.ini as the place to use otherwise. No expectation in this test reaches that second half, so a wrong folder name in the default would pass it unnoticed. The default matters because many desktops do not set XDG_CONFIG_HOME at all.

The way the test restores the variable is also inexact. It keeps the result of qgetenv in a QByteArray and finally calls setenv with old.constData(). If XDG_CONFIG_HOME was /srv/config before, it is /srv/config again afterwards. If it was unset, the array is empty, constData() gives an empty string, and the variable ends up set with no value. Unset and empty are different states, and whether code treats them alike is its own decision, so a test should not turn one into the other.

The default case needs XDG_CONFIG_HOME absent and HOME pointing at a known folder, which means two variables to change and restore. Repeating the copy-and-setenv pattern would repeat its mistake, this time possibly on HOME. I prefer a small scoped object, ScopedEnv, that records the old value as an optional string, sets the variable or removes it when given nullptr, and undoes this in its destructor. The optional keeps unset apart from empty, and the destructor also runs if a test returns early. Copying has to be deleted, because a copy would restore the variable a second time. The old value must be copied into a std::string before setenv runs, since the pointer from std::getenv may not stay valid after that.

With XDG_CONFIG_HOME removed and HOME set to /tmp/someone, the expected path is /tmp/someone/.config/parlix/plxeng.ini. I read the tilde in the header comment as HOME, which is the usual meaning and probably how the function finds the folder; that assumption should be checked against its implementation. Neither folder has to exist, because the test only compares path strings and writes no file.

The new test should also show that the choice between the two places is made on each call. Inside a nested scope I set XDG_CONFIG_HOME to /tmp/elsewhere and expect /tmp/elsewhere/parlix/plxeng.ini, then leave the scope and expect the path under /tmp/someone again. A path remembered from the first call would fail the middle check. The last check also exercises the restoring: the inner object finds the variable unset, so it has to call unsetenv and not store an empty value. The existing expectation for /tmp/somewhere stays as it is, with the scoped object taking over the manual saving and restoring around it.

@@ -18,6 +18,23 @@
 using namespace std::chrono_literals;
 using test::FakeCall;
 using test::FakeCamera;
+
+// Sets an environment variable, or removes it when the value is nullptr, and puts back what was
+// there before at the end of the scope. A variable that was not set is removed again, which is not
+// the same as leaving it empty.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied, because the pointer need not stay good once the variable is changed.
+        if (const char* old = std::getenv(name)) before = old;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedEnv() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 // Holds one engine with its fake camera and settings folder. Call make before start; the helpers
 // need an engine and a capture window. The engine owns the camera, so the raw pointer is good only
@@ -447,14 +464,22 @@
 }
 
 TEST(EngineSettings, TheFileLivesNextToThePrograms) {
-    // Copied out before setenv replaces the value, because the variable is shared by the whole
-    // process.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", "/tmp/somewhere", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/somewhere");
     // The path follows the variable as it is at the time of the call, so it must not be remembered
     // from an earlier one.
     EXPECT_EQ(engineSettingsPath(), "/tmp/somewhere/parlix/plxeng.ini");
-    setenv("XDG_CONFIG_HOME", old.constData(), 1);
+}
+
+TEST(EngineSettings, WithoutAConfigFolderTheFileLivesUnderTheHomeFolder) {
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", "/tmp/someone");
+    EXPECT_EQ(engineSettingsPath(), "/tmp/someone/.config/parlix/plxeng.ini");
+    {
+        // Once the variable is there it wins over the home folder, and only as long as it is there.
+        const ScopedEnv chosen("XDG_CONFIG_HOME", "/tmp/elsewhere");
+        EXPECT_EQ(engineSettingsPath(), "/tmp/elsewhere/parlix/plxeng.ini");
+    }
+    EXPECT_EQ(engineSettingsPath(), "/tmp/someone/.config/parlix/plxeng.ini");
 }
 
 }  // namespace
